`--run-plan` converts one plan line per process, so a scheduler with a long plan of short files needs one task for each file. Please let a process take several lines: `--run-plan FILE --index K --count N` should convert N lines starting at line K, or as many as the plan still has. `--jobs` should be accepted together with `--count` to say how many run at once, with one as the default. A result locked by someone else should fail only its own line. An unreadable line in the range should stop the run before any conversion starts. `--index` without `--count` must behave as it does today.

Today `runPlanLine` is built around exactly one job. It walks the plan file with `at`, stops when the counter reaches `*o.index`, parses that one line, creates a `Report` for one job, takes one `ResultLock` and gives the engine a vector holding only `line->job`. Every further line therefore costs another process. For a plan of many short files, that means a scheduler task per file, even where one task could easily work through a group of them.

Most of what a group needs already exists. The engine accepts a vector of `PlannedJob` and runs them with `options.parallel` encoders at once, and `Report` accepts a job count and the number under which job 0 is reported. Only the code between the options and the engine insists on a single line. So I extend that code and leave the plan format and the lock alone.

The simplest alternative is to loop over the existing function, one engine per line. I reject it because each pass would end its own batch and tell its own total, so the output would no longer describe one run. It would also rule out converting several lines at once. One engine with one `Report` gives a single summary and a single exit status.

The option is `--count`, and it only makes sense next to `--run-plan` and `--index`, so giving it without them is a usage error with its own message. I prefer this to letting `--run-plan` without `--index` mean the whole plan, because that combination is refused today and a script with a forgotten `--index` should keep getting the refusal. A count of 0 is refused as well, since it asks for nothing.

`--jobs` is currently refused beside `--run-plan`, which is sensible for one line. I relax this only when `--count` is present, so `--run-plan FILE --index 0 --jobs 2` is still turned away with the same message. Without `--jobs`, the lines run one at a time. For `--jobs 0`, the automatic count has to know whether the encoders use several threads themselves. A `PlannedJob` has no field for that, so I pass `true`, which by the engine's rule means one encoder per two cores. That may be slower than possible, but it does not overload the machine.

Reading comes first and is complete before anything is claimed. Each line in the range is parsed, and one that cannot be parsed ends the run with the same kind of usage message as now, naming its own line number. If parsing were mixed with claiming, a broken fifth line would be discovered after four locks had been made and perhaps some folders created.

Take a plan of 25 lines and `--index 20`. The present lines count up to line 20, parse it and build the report with 1 job numbered from 20. With `--count 10` the new lines compute `first` as 20 and `end` as 30, read lines 20 to 24 and stop because `getline` fails. The report then gets 5 jobs numbered from 20. A short last group is normal when a scheduler divides a plan evenly, so it must not be an error. `--index 25` still finds no line and gives the existing usage error, with or without a count.

The sum of index and count needs a thought about overflow. Both values come from `wholeNumber`, which allows at most nine digits, so the largest `end` is 1999999998 and fits in an `int`. Lines before `first` are skipped without being parsed, as they are today.

The lock outcomes need the most care. At present any outcome other than `Taken` and `TakenOver` calls `refuse`, which tells the report and returns from the function. In a group, that would abandon the other lines because of one busy result. `PlannedJob` already has a `refused` text that makes the engine fail a job with that reason, so I put the lock's reason there. This also keeps the positions in the vector aligned with the line numbers, which dropping the held lines would break, since `Report` knows only one offset.

There is one case where I still bypass the engine. When no line in the range could be claimed and the lock is the reason for each of them, the report is told directly and the status is `kFailed`. For a single line this is exactly the present path, where no engine is built. Starting one just to have it fail everything would probably also touch the engine's log and journal for no purpose. A line that the plan itself refused still goes to the engine, as now.

All locks of the group are taken up front and held until the engine is gone. Releasing each lock as its job ends would be possible through an observer, but then a second process with an overlapping range could claim a result that was just finished and convert it again. It would also rest on the exact moment at which `jobEnded` is told. The cost is that a long group keeps its later results claimed while it works on the earlier ones, which suits a range that was assigned to this process. `ResultLock` can be neither copied nor moved, so I create the vector at its final size and never grow it.

If someone joins two plans by hand and the same result appears twice in a range, the second line probably finds the lock that this very process holds and fails with the `HeldHere` text. The wording about another process is then slightly off, but the result is safe and the line is reported. Plans made by `planBatch` already mark such a line as refused, so I add no special handling for it.

Moving the lock handling into its own function also separates the wording of the outcomes from the control flow. The texts themselves stay as they are. A takeover notice keeps its one-based number: for line 22 the present code prints `[23]`, and the third line of a group starting at 20 prints `[23]` too.

Tests should pin down a group in the middle of a plan, one that runs past the end, and one whose first line is past the end. They should cover a group with one result locked by another host, where the other lines convert and the exit status is 1, and a group with an unparsable line, where no lock file appears. On the option side, `--count 0`, `--count` without `--index`, and `--jobs` beside `--run-plan` without `--count` should all give status 2. The single-line cases must pass unchanged.

@@ -60,11 +60,15 @@
     "                    one JSON object per event on standard output\n"
     "  --plan            変換せず、1 件 1 行の JSON (jobs.jsonl) を標準出力に書く\n"
     "                    write one JSON line per job to standard output, convert nothing\n"
-    "  --run-plan FILE --index K\n"
+    "  --run-plan FILE --index K [--count N]\n"
     "                    FILE の K 行目 (0 から) を変換する。変換結果の横の .NAME.lock で\n"
     "                    他のプロセスやマシンと取り合わない\n"
     "                    convert line K (from 0) of FILE, claiming the result with the lock\n"
     "                    file .NAME.lock beside it against other processes and machines\n"
+    "                    --count N を付けると K 行目から N 行 (計画の終わりまで) を変換する。\n"
+    "                    このときは --jobs で同時に変換する件数を指定できる (既定は 1)\n"
+    "                    with --count N, convert N lines from line K on, or as many as the\n"
+    "                    plan still has; --jobs then sets how many at once (default: 1)\n"
     "  -h, --help        この説明 / this help\n"
     "\n"
     "終了コード / exit status: 0 すべて変換 / all converted, 1 失敗あり / some failed,\n"
@@ -115,7 +119,7 @@
 struct Options {
     std::vector<std::string> paths;
     std::optional<std::string> preset, dest, runPlan;
-    std::optional<int> jobs, index;
+    std::optional<int> jobs, index, count;
     bool preview = false, json = false, plan = false, help = false;
 };
 
@@ -174,7 +178,7 @@
         } else if (a == "--run-plan") {
             if (!value(v)) return std::nullopt;
             o.runPlan = v;
-        } else if (a == "--jobs" || a == "--index") {
+        } else if (a == "--jobs" || a == "--index" || a == "--count") {
             if (!value(v)) return std::nullopt;
             const std::optional<int> n = wholeNumber(v);
             if (a == "--jobs") {
@@ -185,6 +189,13 @@
                     return std::nullopt;
                 }
                 o.jobs = n;
+            } else if (a == "--count") {
+                if (!n || *n == 0) {
+                    status = usage("--count は 1 以上の数です: " + v,
+                                   "--count takes a number from 1 up: " + v);
+                    return std::nullopt;
+                }
+                o.count = n;
             } else {
                 if (!n) {
                     status = usage("--index は 0 以上の数です: " + v,
@@ -200,15 +211,22 @@
     }
     // --help wins over every later check, including missing paths.
     if (o.help) return o;
+    if (o.count && !(o.runPlan && o.index)) {
+        status = usage("--count は --run-plan と --index と一緒に指定します",
+                       "--count goes with --run-plan and --index");
+        return std::nullopt;
+    }
     if (o.runPlan || o.index) {
         if (!o.runPlan || !o.index) {
             status = usage("--run-plan と --index は一緒に指定します",
                            "--run-plan and --index go together");
             return std::nullopt;
         }
-        // A plan line is run without reading any settings, so paths and settings options are
-        // refused alongside it.
-        if (!o.paths.empty() || o.plan || o.preset || o.dest || o.preview || o.jobs) {
+        // Plan lines are run without reading any settings, so paths and settings options are
+        // refused alongside them. --jobs is taken only with --count: a single line has nothing to
+        // run beside it.
+        if (!o.paths.empty() || o.plan || o.preset || o.dest || o.preview ||
+            (o.jobs && !o.count)) {
             status = usage("--run-plan にはファイルも設定のオプションも付けられません",
                            "--run-plan takes no paths and no settings options");
             return std::nullopt;
@@ -289,91 +307,132 @@
     void batchEnded(const qv::BatchSummary& summary) override { text = summary.startError; }
 };
 
-int runPlanLine(const Options& o) {
+// The plan lines that --index and --count name, at least one. All of them are read and checked
+// before the caller claims any result. Nullopt after a usage message.
+std::optional<std::vector<qv::cli::PlanLine>> readPlanLines(const Options& o, int& status) {
     std::ifstream in(*o.runPlan, std::ios::binary);
-    if (!in)
-        return usage("計画ファイルを開けません: " + *o.runPlan,
-                     "cannot open the plan file: " + *o.runPlan);
+    if (!in) {
+        status = usage("計画ファイルを開けません: " + *o.runPlan,
+                       "cannot open the plan file: " + *o.runPlan);
+        return std::nullopt;
+    }
+    // Lines are counted from 0, so --index 2 starts at the third line. Both numbers have at most
+    // nine digits, so their sum fits in an int.
+    const int first = *o.index;
+    const int end = first + o.count.value_or(1);
+    std::vector<qv::cli::PlanLine> lines;
     std::string text;
-    int at = 0;
-    bool found = false;
-    // Lines are counted from 0, so --index 2 stops on the third line. A file with fewer lines is a
-    // usage error.
-    while (std::getline(in, text)) {
-        if (at++ == *o.index) {
-            found = true;
+    // A plan that ends inside the range gives the lines it has.
+    for (int at = 0; at < end && std::getline(in, text); ++at) {
+        if (at < first) continue;
+        std::string why;
+        std::optional<qv::cli::PlanLine> line = qv::cli::parsePlanLine(text, &why);
+        if (!line) {
+            status =
+                usage("計画ファイルの " + std::to_string(at) + " 行目が読めません (" + why + ")",
+                      "line " + std::to_string(at) + " of the plan file is not a job");
+            return std::nullopt;
+        }
+        lines.push_back(std::move(*line));
+    }
+    if (lines.empty()) {
+        status = usage("計画ファイルに " + std::to_string(first) + " 行目がありません",
+                       "the plan file has no line " + std::to_string(first));
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Makes the destination folder of plan line `number` (from 0) and claims its result. Empty when
+// the result is ours to write, otherwise the reason the line fails with, the lock's path included.
+std::string claimResult(const qv::cli::PlanLine& line, int number, qv::ResultLock& lock,
+                        qv::cli::Report& report) {
+    if (!line.makeFolder.empty()) {
+        std::error_code ec;  // a folder that cannot be made shows up as the lock's failure
+        std::filesystem::create_directories(std::filesystem::path(line.makeFolder), ec);
+    }
+    switch (lock.take(line.job.dest)) {
+        case qv::ResultLock::Outcome::Taken:
             break;
-        }
-    }
-    if (!found)
-        return usage("計画ファイルに " + std::to_string(*o.index) + " 行目がありません",
-                     "the plan file has no line " + std::to_string(*o.index));
-    std::string why;
-    std::optional<qv::cli::PlanLine> line = qv::cli::parsePlanLine(text, &why);
-    if (!line)
-        return usage(
-            "計画ファイルの " + std::to_string(*o.index) + " 行目が読めません (" + why + ")",
-            "line " + std::to_string(*o.index) + " of the plan file is not a job");
-
+        case qv::ResultLock::Outcome::TakenOver:
+            report.say("[" + std::to_string(number + 1) +
+                       "] 終了したプロセスのロックを引き継ぎました: " + lock.path());
+            break;
+        case qv::ResultLock::Outcome::HeldHere:
+            return "変換結果はこのマシンの別のプロセス (" + lock.why() +
+                   ") が変換中です: " + lock.path();
+        case qv::ResultLock::Outcome::HeldElsewhere:
+            return "変換結果は別のマシン (" + lock.why() +
+                   ") が変換中です。そのマシンで変換が動いていないことを確かめてから " +
+                   lock.path() + " を削除してください";
+        case qv::ResultLock::Outcome::Stuck:
+            return "変換結果のロックを引き継ぐ途中で終わったプロセス (" + lock.why() +
+                   ") があります。ほかに変換が動いていないことを確かめてから " + lock.path() +
+                   " を削除してください";
+        case qv::ResultLock::Outcome::Error:
+            return "変換結果のロックファイルを作れません (" + lock.why() + "): " + lock.path();
+    }
+    return {};
+}
+
+// Ends every job as failed with its reason, told as the engine tells it, without an engine.
+int refuseAll(const std::vector<qv::PlannedJob>& jobs, qv::cli::Report& report) {
+    qv::BatchSummary summary;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const int job = static_cast<int>(i);
+        report.jobEnded(job, qv::JobEnd::Failed, jobs[i].refused);
+        summary.failures.emplace_back(job, jobs[i].refused);
+    }
+    report.batchEnded(summary);
+    return kFailed;
+}
+
+int runPlanLines(const Options& o) {
+    int status = kUsage;
+    std::optional<std::vector<qv::cli::PlanLine>> lines = readPlanLines(o, status);
+    if (!lines) return status;
+
+    // The engine's job 0 is reported as line --index, and the others follow in the plan's order.
     const bool terminal = ::isatty(2) == 1;
-    qv::cli::Report report(o.json, terminal, 1, *o.index);
-    // A line that cannot be claimed ends as a failed job, told as the engine tells one.
-    const auto refuse = [&report](const std::string& reason) {
-        // No engine is built on this path, and kFailed goes straight back to main.
-        report.jobEnded(0, qv::JobEnd::Failed, reason);
-        qv::BatchSummary summary;
-        summary.failures.emplace_back(0, reason);
-        report.batchEnded(summary);
-        return kFailed;
-    };
+    qv::cli::Report report(o.json, terminal, static_cast<int>(lines->size()), *o.index);
     const std::string encoder = qv::resolveEncoder(programFolder());
     if (encoder.empty()) {
         say("変換に使う ffmpeg が見つかりません。");
         return kFailed;
     }
-    // Declared before the engine, so as a local it is destroyed after the engine.
-    qv::ResultLock lock;
-    // A line the plan refused fails in the engine with its reason; it claims nothing.
-    if (line->job.refused.empty()) {
-        if (!line->makeFolder.empty()) {
-            std::error_code ec;  // a folder that cannot be made shows up as the lock's failure
-            std::filesystem::create_directories(std::filesystem::path(line->makeFolder), ec);
-        }
-        // Only Taken and TakenOver go on to convert. Every other outcome ends the line as a failed
-        // job, with the lock's path in its reason.
-        switch (lock.take(line->job.dest)) {
-            case qv::ResultLock::Outcome::Taken:
-                break;
-            case qv::ResultLock::Outcome::TakenOver:
-                report.say("[" + std::to_string(*o.index + 1) +
-                           "] 終了したプロセスのロックを引き継ぎました: " + lock.path());
-                break;
-            case qv::ResultLock::Outcome::HeldHere:
-                return refuse("変換結果はこのマシンの別のプロセス (" + lock.why() +
-                              ") が変換中です: " + lock.path());
-            case qv::ResultLock::Outcome::HeldElsewhere:
-                return refuse("変換結果は別のマシン (" + lock.why() +
-                              ") が変換中です。そのマシンで変換が動いていないことを確かめてから " +
-                              lock.path() + " を削除してください");
-            case qv::ResultLock::Outcome::Stuck:
-                return refuse("変換結果のロックを引き継ぐ途中で終わったプロセス (" + lock.why() +
-                              ") があります。ほかに変換が動いていないことを確かめてから " +
-                              lock.path() + " を削除してください");
-            case qv::ResultLock::Outcome::Error:
-                return refuse("変換結果のロックファイルを作れません (" + lock.why() +
-                              "): " + lock.path());
-        }
-    }
+    // Declared before the engine, so as a local it is destroyed after the engine: every lock is
+    // held until the whole run has ended. A lock cannot be moved, so the vector never grows.
+    std::vector<qv::ResultLock> locks(lines->size());
+    std::vector<qv::PlannedJob> jobs;
+    std::size_t unclaimed = 0;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        qv::cli::PlanLine& line = (*lines)[i];
+        // A line the plan refused fails in the engine with its reason; it claims nothing.
+        if (line.job.refused.empty()) {
+            // A line that cannot be claimed is refused in the same way, so the others still run.
+            line.job.refused =
+                claimResult(line, *o.index + static_cast<int>(i), locks[i], report);
+            if (!line.job.refused.empty()) {
+                line.job.passes.clear();
+                ++unclaimed;
+            }
+        }
+        jobs.push_back(std::move(line.job));
+    }
+    // With no result claimed at all there is nothing to build an engine for.
+    if (unclaimed == jobs.size()) return refuseAll(jobs, report);
     qv::BatchOptions options;
     options.encoder = encoder;
-    // The engine gets the one job from the line, so one job at a time is enough.
-    options.parallel = 1;
+    // One line at a time unless --jobs says otherwise. A plan line does not tell whether its
+    // encoder uses several threads, so the automatic count assumes that it does.
+    options.parallel =
+        o.jobs ? qv::parallelJobsFor(*o.jobs, std::thread::hardware_concurrency(), true) : 1;
     options.stateFolder = qv::userStateFolder();
     StartError start;
     qv::BatchObservers observers;
     observers.add(report);
     observers.add(start);
-    qv::BatchEngine engine(std::move(options), std::vector<qv::PlannedJob>{line->job}, observers);
+    qv::BatchEngine engine(std::move(options), std::move(jobs), observers);
     runEngine(engine);
     return finish(report, start.text);
 }
@@ -395,7 +454,7 @@
     // Signals are caught before either path runs, so a plan line and a batch both stop the same
     // way.
     catchSignals();
-    if (o.runPlan) return runPlanLine(o);
+    if (o.runPlan) return runPlanLines(o);
 
     // The settings as the window reads them at its start, then the preset and the folder.
     const std::string folder = programFolder();
